The window shell tests check a refused unload only through the close box. A window can also be asked to go by code or by the end of the desktop session, and a refusal there is not checked. The wait in a pause is tested only with the waiting window itself unloaded; a refusal, another window going and the end of the program during the wait are missing. Nothing checks the order in which the registry lists loaded windows, or that it announces each load once. Please cover these cases, so that a change in the window shell cannot silently break them.

The window shell promises more about the coming and going of windows than these tests hold it to. `Form` names three reasons for an unload: `FromControlMenu`, `FromCode` and `FromSession`. `FormRegistry` promises that an unload asks the window first, that ending the program does not ask, that `loadedWindows()` keeps the order of loading, and that `windowLoaded` tells of a loaded window. Other parts of the program rely on these promises, so I want them pinned here, next to the tests of the same shell.

`closeRequestCanBeRefused` sets `allowUnload` to false, calls `w.close()`, and checks that the window is still loaded and visible and that `modes` holds `Form::FromControlMenu`. That is one reason out of three. If the registry ignored a refusal when the mode is `FromSession`, this test would still pass, although a window with unsaved work would disappear at logout.

I make this test data-driven with the mode as its column. The close box must still go through `w.close()`, because the way from the window's close event to the registry is part of what is tested. The other two modes call `FormRegistry::unload(Form *, int)` directly, which is the public entry that takes a mode. A small lambda picks the right call, so the checks are written once for all three rows.

Take the row for code as an example. The present lines never produce it: `modes` ends up holding two entries of `FromControlMenu`, and only the first is compared. Under the new lines, the refused request must return false, `modes` must be exactly one `FromCode`, `unloadSteps` must still be 0, and `form<Window>()` must give the same window with `g_loads` at 1. After the accepted request, `modes` holds `FromCode` twice and `unloadSteps` is 1.

There is one trap in the return value. When the request is refused, `QWidget::close()` returns false, because an accepted close event would have hidden the window, and the test already requires it to stay visible. When the request is accepted, the return value of `close()` depends on how the shell treats the event after it has hidden the window itself. I therefore check the result only for the refusal and judge the accepted request by its effects.

`unloadWhileWaitingInPause` has the same kind of gap. It unloads the waiting window after 30 ms and expects `w->pause(0.2)` to return false. A `pause` that returned false after every wait would pass this test, and so would one that returned false as soon as any window went. In both cases handlers would stop halfway through their work for no reason, so the test needs cases where the answer is true.

I give this test four rows. The waiting window goes, as today; the waiting window refuses; another window goes; the whole program ends. `pause` must return true in the second and third rows and false in the first and last. In the last row `allowUnload` is false on purpose, because the end of the program is documented as unloading every window without asking.

For the refusal row, the timer calls `unload` with the name "Window" while `allowUnload` is false. `pause(0.2)` must then return true, `modes` must be one `FromCode`, and `Window` must still be loaded. Under the present lines this situation never arises, because `allowUnload` keeps its default and the unload goes through. The entry in `modes` matters, since it proves that the timer fired and the window was really asked; otherwise the row could pass because nothing happened.

The row with another window needs a similar proof. After the wait I compare `isLoaded<Other>()` with whether the waiting window was the one asked to go. `Other` must be gone when it was the one unloaded and when the program ended, and must remain otherwise. The two existing checks after the wait stay for all rows: the object must still exist and `state` must still be "loaded". Where the window went, `QTRY_VERIFY` still waits for its deletion.

I considered writing a separate test for each of these cases. They would all share the same setup, timer and pause, and the differences would be harder to see than in a table. The rows also keep the existing test names, and this file already uses data functions for such variations.

`endProgramUnloadsEverything` lets both windows go willingly, so it cannot tell whether the end of the program asks them. I set `allowUnload` to false on the `Window` there and also require `loadedWindows()` to be empty. In `noWindowAfterTheEnd` a spy on `windowLoaded` must stay at 0 while both references give null, so a window made and dropped again after the end cannot go unnoticed by listeners.

Two tests are new. The first loads `Other` and then `Window` and expects exactly that order. Another reference to `Other` must not move it, and neither must a refused unload of `Window`. Once `Other` is unloaded, only `Window` remains, and a freshly loaded `Other` comes last. I load `Other` first because an alphabetical list would also put it first at that point, but the final order of `Window` before `Other` rules out such sorting.

The second new test counts `windowLoaded`. The signal must come once with the new window as its argument, and not again for a second reference, for an unregistered name or after a refused unload. After a real unload and a fresh load, the count is 2 and the argument is the second window. I use `QSignalSpy` rather than a lambda connected to the registry, because the registry is a single instance that outlives the test, and a lambda holding references to local variables would stay connected to it. The spy disconnects itself when it goes out of scope.

I leave two things unasserted. I do not check whether `windowLoaded` comes before or after the window's load step, because the registry's declaration does not say. I also do not check `programEnds()`, since its declaration says when it is called but not how often, and that should be settled in the shell before a test fixes it. Everything I do assert follows from the declared behaviour of `Form` and `FormRegistry`, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -194,7 +195,9 @@
     void init() { g_loads = 0; }
     void loadOnFirstReference();
     void unloadGivesAFreshWindow();
+    void closeRequestCanBeRefused_data();
     void closeRequestCanBeRefused();
+    void unloadWhileWaitingInPause_data();
     void unloadWhileWaitingInPause();
     void endProgramUnloadsEverything();
     void keyPreviewSeesKeysFirst();
@@ -205,6 +208,8 @@
     void windowsByName();
     void noWindowAfterTheEnd();
     void shutdownDeletesLastLoadedFirst();
+    void loadedWindowsInTheOrderTheyCame();
+    void everyLoadIsToldOnce();
     void sharedKeysWhereTheWindowTakesThem_data();
     void sharedKeysWhereTheWindowTakesThem();
     void everyControlHasAName();
@@ -244,33 +249,81 @@
     QCOMPARE(g_loads, 2);
 }
 
+void TestWindowShell::closeRequestCanBeRefused_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("close box") << int(Form::FromControlMenu);
+    QTest::newRow("code") << int(Form::FromCode);
+    QTest::newRow("end of the desktop session") << int(Form::FromSession);
+}
+
 void TestWindowShell::closeRequestCanBeRefused()
 {
+    QFETCH(int, mode);
     ShellSandbox sandbox;
     Window &w = *form<Window>();
     QVERIFY(showActive(w));
+    // The close box goes the way of the window system, the others ask the registry.
+    const auto ask = [&] {
+        return mode == Form::FromControlMenu ? w.close() : FormRegistry::instance().unload(&w, mode);
+    };
     w.allowUnload = false;
-    w.close();
+    QVERIFY(!ask());
     QVERIFY(isLoaded<Window>());
     QVERIFY(w.isVisible());
-    QCOMPARE(w.modes, QList<int>{Form::FromControlMenu});
+    QVERIFY(!w.isUnloaded());
+    QCOMPARE(w.modes, QList<int>{mode});
+    QCOMPARE(w.unloadSteps, 0);
+    // The next reference finds the window that stayed.
+    QCOMPARE(form<Window>(), &w);
+    QCOMPARE(g_loads, 1);
     w.allowUnload = true;
-    w.close();
+    ask();
+    QCOMPARE(w.modes, (QList<int>{mode, mode}));
+    QCOMPARE(w.unloadSteps, 1);
     QVERIFY(!isLoaded<Window>());
     QVERIFY(!w.isVisible());
 }
 
+void TestWindowShell::unloadWhileWaitingInPause_data()
+{
+    // The window that is to go during the wait; "everything" ends the program.
+    QTest::addColumn<QString>("going");
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("the waiting window") << "Window" << true << false;
+    QTest::newRow("the waiting window refuses") << "Window" << false << true;
+    QTest::newRow("another window") << "Other" << true << true;
+    QTest::newRow("the end of the program asks nobody") << "everything" << false << false;
+}
+
 void TestWindowShell::unloadWhileWaitingInPause()
 {
+    QFETCH(QString, going);
+    QFETCH(bool, allow);
+    QFETCH(bool, stays);
     ShellSandbox sandbox;
     QPointer<Window> w = form<Window>();
-    QTimer::singleShot(30, [] { unload<Window>(); });
+    form<Other>();
+    w->allowUnload = allow;
+    QTimer::singleShot(30, [going] {
+        if (going == QLatin1String("everything"))
+            endProgram();
+        else
+            FormRegistry::instance().unload(going);
+    });
     const bool alive = w->pause(0.2);
-    QVERIFY(!alive);
-    // Still there for the handler that waited; gone once it has returned.
+    QCOMPARE(alive, stays);
+    // Still there for the handler that waited, whatever went.
     QVERIFY(!w.isNull());
     QCOMPARE(w->state, QStringLiteral("loaded"));
-    QTRY_VERIFY(w.isNull());
+    const bool asked = going == QLatin1String("Window");
+    QCOMPARE(w->modes, asked ? QList<int>{Form::FromCode} : QList<int>{});
+    QCOMPARE(isLoaded<Window>(), stays);
+    QCOMPARE(isLoaded<Other>(), asked);
+    // A window that went is gone once the handler has returned.
+    if (!stays)
+        QTRY_VERIFY(w.isNull());
 }
 
 void TestWindowShell::endProgramUnloadsEverything()
@@ -278,8 +331,11 @@
     ShellSandbox sandbox;
     QPointer<Window> w = form<Window>();
     form<Other>();
+    // The end does not ask: a window that would refuse goes too.
+    w->allowUnload = false;
     endProgram();
     QVERIFY(sandbox.programEnded());
+    QVERIFY(FormRegistry::instance().loadedWindows().isEmpty());
     QVERIFY(!isLoaded<Window>());
     QVERIFY(!isLoaded<Other>());
     QTRY_VERIFY(w.isNull());
@@ -373,9 +429,11 @@
 {
     ShellSandbox sandbox;
     form<Window>();
+    QSignalSpy loaded(&FormRegistry::instance(), &FormRegistry::windowLoaded);
     endProgram();
     QCOMPARE(form<Window>(), nullptr);
     QCOMPARE(form<Other>(), nullptr);
+    QCOMPARE(loaded.count(), 0);
     QCOMPARE(g_loads, 1);
 }
 
@@ -388,6 +446,52 @@
     FormRegistry::instance().shutdown();
     QCOMPARE(deleted, (QStringList{QStringLiteral("Other"), QStringLiteral("Window")}));
     QCOMPARE(form<Window>(), nullptr);
+}
+
+void TestWindowShell::loadedWindowsInTheOrderTheyCame()
+{
+    ShellSandbox sandbox;
+    const FormRegistry &registry = FormRegistry::instance();
+    QVERIFY(registry.loadedWindows().isEmpty());
+    Other &other = *form<Other>();
+    Window &w = *form<Window>();
+    const QList<Form *> both{&other, &w};
+    QCOMPARE(registry.loadedWindows(), both);
+    // Neither another reference nor a refused unload moves a window.
+    form<Other>();
+    QCOMPARE(registry.loadedWindows(), both);
+    w.allowUnload = false;
+    QVERIFY(!unload<Window>());
+    QCOMPARE(registry.loadedWindows(), both);
+    // A window that went and came back is the last.
+    QVERIFY(unload<Other>());
+    QCOMPARE(registry.loadedWindows(), QList<Form *>{&w});
+    Other &again = *form<Other>();
+    QCOMPARE(registry.loadedWindows(), (QList<Form *>{&w, &again}));
+}
+
+void TestWindowShell::everyLoadIsToldOnce()
+{
+    ShellSandbox sandbox;
+    FormRegistry &registry = FormRegistry::instance();
+    QSignalSpy loaded(&registry, &FormRegistry::windowLoaded);
+    QVERIFY(loaded.isValid());
+    Window &first = *form<Window>();
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).value<Form *>(), &first);
+    // Nothing is loaded by these, so nothing is told.
+    form<Window>();
+    QCOMPARE(registry.load(QStringLiteral("keines")), nullptr);
+    first.allowUnload = false;
+    QVERIFY(!unload<Window>());
+    form<Window>();
+    QCOMPARE(loaded.count(), 1);
+    first.allowUnload = true;
+    QVERIFY(unload<Window>());
+    QCOMPARE(loaded.count(), 1);
+    Window &second = *form<Window>();
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1).at(0).value<Form *>(), &second);
 }
 
 void TestWindowShell::sharedKeysWhereTheWindowTakesThem_data()
